The check that the first construction in a process seeds from the clock constructs a single generator on a single thread. It therefore accepts a generator whose once-only seeding breaks when several threads construct at the same moment, although the generator promises exactly one seeding even then. The tests should also cover a fresh process in which several threads make their first construction together: one thread draws the clock's sequence, the others draw the sequence of a never-seeded thread, and a construction afterwards on the main thread seeds nothing. The existing single-thread check must keep its strength.

FirstConstructionSeedsFromTheClock reads the calendar time, constructs one QuorvelRand, reads the time again, and looks for a second in that interval whose reference sequence matches four draws. That proves the first construction seeds from the clock. It says nothing about how many constructions do so, because the body makes only one and no other thread is running.

The class promises more than that. Its header says the first construction in the process seeds the constructing thread exactly once, even when threads construct at the same time, and that a thread never seeded starts from state 1. An implementation that reads a plain flag, seeds, and then sets the flag would satisfy the present body completely. With several threads passing that flag together, more than one would take the clock as its seed, and the present check would still return true.

The scenario needs a process in which nothing has been constructed yet. Within an ordinary test the opportunity is probably already used up by whichever test ran earlier, so threads started there would all be late constructors and the check would fail without exercising anything. ExpectInFreshProcess already solves this for the single-thread case, and it takes any body that returns bool, so the new scenario uses it in the same way, with its own test and its own process.

To make the constructions really coincide, I hold eight threads at a counter. Each thread decrements the counter and then yields until it reads zero, and only then constructs its QuorvelRand. Without this gate, the first thread could easily finish before the last one is created, and the constructions would then happen one after another. A mutex with a condition variable would also work, but it wakes the threads one by one as they reacquire the lock, which spreads out the very moment I want to compress. An atomic counter is shorter and releases them closer together.

Each thread stores its four draws in its own element of a vector that is sized before any thread starts, so the results need no lock. The main thread reads them only after joining all eight. The time before is taken ahead of starting the threads and the time after follows the joins, so the interval contains whichever second the seeding thread reads, even if the run crosses a second boundary.

The classification then counts two outcomes. Draws equal to ReferenceDraws(1, 4) belong to a thread that was never seeded, and draws that match a second in the interval belong to a seeded one. I require exactly one seeded thread and seven unseeded ones. Checking both counts matters: a thread that gets some third state, for example a seed mixed with something else, falls into neither count and makes the result false, whereas counting only seeded threads would let it through.

The search over the interval is needed in both bodies, so it moves into a helper, IsSeededFromTheClock, which takes the draws and the two times. The helper derives the number of reference draws from the size of the vector it receives, which is four for both callers. The single-thread body keeps its construction, its interval and its comparison, so it accepts and rejects the same draws as now. Copying the loop instead would leave two definitions of what counts as a clock seed, and they could drift apart.

For example, suppose the clock reads 1700000000 throughout. A thread seeded with it draws 28462 first, while a never-seeded thread draws 41, 18467, 6334, 26500. With a correct generator, one of the eight threads has the sequence beginning with 28462 and seven have the one beginning with 41, so the counts are one and seven and the new body goes on to its last check. If two threads slip past a faulty flag, the counts are two and six and the body returns false. The present body, given the same faulty generator, constructs once, finds the sequence beginning with 28462, and returns true.

The last check in the new body constructs a generator on the main thread after the others have finished. The main thread has not constructed one before that in this process, so it must still draw from state 1. This pins down two things: the seeding applied to the constructing thread and not to the main thread, and the opportunity stays used up once the race is over. A flag that a losing thread resets by mistake would show up here.

A race test cannot promise to catch a broken guard on every run, since the scheduler may still serialise the threads. It can only fail when the promise is actually broken, so it should not produce false alarms with a correct generator. The one theoretical exception is a clock second whose four draws equal those of state 1, which is remote enough to ignore, and the clock being set back during the run, which the single-thread check is exposed to already. The only new include is the standard atomic header, as the threads, vectors and time function are in use here already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,16 @@
   std::vector<uint32_t> draws;
   for (int i = 0; i < count; ++i) draws.push_back(rand.RandomInRange(low, high));
   return draws;
+}
+
+// Whether `drawn` is what a thread draws first after being seeded with a
+// calendar time from `before` to `after`.
+bool IsSeededFromTheClock(const std::vector<uint32_t>& drawn, uint64_t before, uint64_t after) {
+  const int count = static_cast<int>(drawn.size());
+  for (uint64_t seconds = before; seconds <= after; ++seconds) {
+    if (drawn == ReferenceDraws(static_cast<uint32_t>(seconds), count)) return true;
+  }
+  return false;
 }
 
 struct RangeCase {
@@ -91,15 +102,50 @@
   const uint64_t before = qv::os::CalendarTimeSeconds();
   QuorvelRand rand;
   const uint64_t after = qv::os::CalendarTimeSeconds();
-  const std::vector<uint32_t> drawn = Draws(rand, kFullLow, kFullHigh, 4);
-  for (uint64_t seconds = before; seconds <= after; ++seconds) {
-    if (drawn == ReferenceDraws(static_cast<uint32_t>(seconds), 4)) return true;
-  }
-  return false;
+  return IsSeededFromTheClock(Draws(rand, kFullLow, kFullHigh, 4), before, after);
 }
 
 TEST(QuorvelRandTest, FirstConstructionInAProcessSeedsFromTheClock) {
   qvtest::ExpectInFreshProcess(FirstConstructionSeedsFromTheClock);
 }
 
+bool SimultaneousFirstConstructionsSeedOneThread() {
+  constexpr size_t kThreads = 8;
+  std::vector<std::vector<uint32_t>> drawn(kThreads);
+  std::atomic<size_t> missing{kThreads};
+  const uint64_t before = qv::os::CalendarTimeSeconds();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&drawn, &missing, i] {
+      // Wait until every thread is running, so that they construct together.
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      QuorvelRand rand;
+      drawn[i] = Draws(rand, kFullLow, kFullHigh, 4);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const uint64_t after = qv::os::CalendarTimeSeconds();
+
+  // One thread has the clock's seed; the others were never seeded.
+  const std::vector<uint32_t> unseededDraws = ReferenceDraws(1, 4);
+  size_t seeded = 0, unseeded = 0;
+  for (const std::vector<uint32_t>& draws : drawn) {
+    if (draws == unseededDraws) {
+      ++unseeded;
+    } else if (IsSeededFromTheClock(draws, before, after)) {
+      ++seeded;
+    }
+  }
+  if (seeded != 1 || unseeded != kThreads - 1) return false;
+
+  // This thread constructs for the first time, but not first in the process.
+  QuorvelRand late;
+  return Draws(late, kFullLow, kFullHigh, 4) == unseededDraws;
+}
+
+TEST(QuorvelRandTest, SimultaneousFirstConstructionsSeedExactlyOnce) {
+  qvtest::ExpectInFreshProcess(SimultaneousFirstConstructionsSeedOneThread);
+}
+
 }  // namespace
